The ease tests sample the curves only with the default overshoot, although both curve evaluation and tweens accept a custom one. Cover a custom overshoot for the Back curves and for a curve that should ignore it, so that a lost or misapplied value fails.

Easing::Evaluate takes an optional third argument, overshoot, and SetEase takes the same value as an optional second argument. The endpoint checks in the loop over every ease call Evaluate with two arguments, so they run with DefaultOvershoot, 1.70158. If SetEase dropped its second argument, or Evaluate ignored its third, these checks would still pass. The gap matters because the header offers overshoot as a public option and states that it only shapes the Back curves.

I use an overshoot of 3, because it is well away from the default and gives round results. InBack is t * t * ((s + 1) * t - s), so at t = 0.5 it is 0.25 * (2 - 3) = -0.25. With the default overshoot it is about -0.0877. OutBack mirrors this and gives 1.25 instead of about 1.0877. On a tween from 0 to 10 the InBack value is -2.5 rather than about -0.877, which is far outside a tolerance of 1e-3. OutQuad has no overshoot term and must still give 0.75.

I check both the bare curve and a running tween. The first shows that the formula uses the argument, and the second shows that SetEase carries it through to the stepped value. I reuse EaseCase in a separate test instead of giving that struct an overshoot member. With such a member the existing table would pass the value explicitly, and its rows would no longer exercise the default arguments. Each row gets its own Engine, so no tween carries over into the next row, and v starts at -1, which none of the three rows expects.

The endpoints need a check too. A larger overshoot bends a Back curve further on the way, but the curve must still start at 0 and end at 1, otherwise a tween would jump at its start or miss its target. For InBack at t = 1 the formula gives (3 + 1) - 3 = 1. The existing loop already visits every ease, so I repeat its two endpoint checks there with an overshoot of 3. I leave InOutBack out of the midway values, because its scaling of the overshoot would have to be checked first.

@@ -85,6 +85,9 @@
         Ease ease = Ease(i);
         EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-5f) << Easing::Name(ease);
         EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-5f) << Easing::Name(ease);
+        // A custom overshoot may bend a curve on the way but must not move its ends.
+        EXPECT_NEAR(Easing::Evaluate(ease, 0, 3), 0, 1e-5f) << Easing::Name(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 1, 3), 1, 1e-5f) << Easing::Name(ease);
         // Count is not a real ease, so a lookup that reports success without writing its result
         // fails the comparison below.
         Ease back = Ease::Count;
@@ -96,6 +99,23 @@
     Ease untouched = Ease::InQuad;
     EXPECT_FALSE(Easing::FromName("Wobbly", untouched));
     EXPECT_EQ(untouched, Ease::InQuad);
+}
+
+TEST(Ease, CustomOvershootShapesTheBackCurvesAndLeavesOutQuadAlone) {
+    const float overshoot = 3;
+    // InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, where the default overshoot gives about
+    // -0.088; OutBack mirrors it. OutQuad has no overshoot and keeps its usual value.
+    for (const EaseCase& c : {EaseCase{Ease::InBack, 0.5f, -0.25f}, EaseCase{Ease::OutBack, 0.5f, 1.25f},
+                              EaseCase{Ease::OutQuad, 0.5f, 0.75f}}) {
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, overshoot), c.want, 1e-4f) << Easing::Name(c.ease);
+
+        // The tween has to hand the overshoot on to the curve.
+        Engine e;
+        float v = -1;
+        Tweens::Value(0, 10, 1, [&](float x) { v = x; }).SetEase(c.ease, overshoot);
+        Advance(e, c.t);
+        EXPECT_NEAR(v, 10 * c.want, 1e-3f) << Easing::Name(c.ease);
+    }
 }
 
 TEST(Tween, DefaultEaseIsOutQuad) {
